The uplift reduction factor is tested only through the shaft length window, although the design load window offers the same compression or uplift choice. Run the same uplift checks, including reopening, on both windows, so that a fault in the design load window's loading entries is noticed.

The test upliftWithItsReductionFactor opens its window with ShowShaftLength, holds it as a TfrmPenetration pointer, and calls ShowShaftLength again for the reopened part. TfrmDesignLoad therefore never goes through this sequence. Both classes derive from TLoadingForm, which owns the uplift button and the reduction entry, but each passes its own Kind to the constructor. Loading and storing can branch on that Kind, so a pass for the length window says little about the design load window.

I want the same body to run once per window, so I turn the test into a data-driven one with a window column and two rows, proposed length and design load. A second test written out for the design load would repeat every check, and the two copies could drift apart. The controls the body uses are public members of TLoadingForm, so a pointer to that base class is enough for both rows. The two show functions return different types, so a small lambda with an explicit TLoadingForm* return type picks the right one.

The reopening matters as much as the first opening. If only the first call followed the row, the design load row would store its factor in one window and then read it back in the other. Both calls therefore go through the lambda. I leave the main entry alone in both rows, because the length and load values are a separate matter from the type of loading. The fixture is probably rebuilt for each row, since Qt Test calls init and cleanup around every data row, so the prompts recorded in one row should not reach the next.

Today the typed factor 1.2, which is above the limit 1, is tried only in the length window, and the stored 0.75 is read back only there. With the two rows, 1.2 is also typed into the design load window, and that window must show uplift checked and the text 0.75 when it is reopened. The existing checks stay as they are for the length window.

@@ -253,8 +253,20 @@
         QCOMPARE(f->P().METHOD, 2);
     }
 
+    // The type of loading is set in the length window and in the design-load
+    // window alike: each stores it and shows it again when reopened.
+    void upliftWithItsReductionFactor_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("proposed length") << "length";
+        QTest::newRow("design load") << "load";
+    }
     void upliftWithItsReductionFactor() {
-        TfrmPenetration* w = f->windows->ShowShaftLength();
+        QFETCH(QString, window);
+        auto show = [&]() -> TLoadingForm* {
+            if (window == "length") return f->windows->ShowShaftLength();
+            return f->windows->ShowDesignLoad();
+        };
+        TLoadingForm* w = show();
         w->OptCyclic()->click();
         QVERIFY(w->ReductionEdit()->isEnabled());
         Type(w->ReductionEdit(), "1.2");  // above the limit 1
@@ -268,7 +280,7 @@
         QVERIFY(f->main->DataChanged());
 
         // reopened: uplift with the stored factor; compression stores 1
-        w = f->windows->ShowShaftLength();
+        w = show();
         QVERIFY(w->OptCyclic()->isChecked());
         QCOMPARE(w->ReductionEdit()->text(), QString("0.75"));
         w->OptStatic()->click();
